The companion simulator's command line takes option values only as a separate argument. `--port=9000` is refused as an unknown option, although many command-line tools accept that form. A folder whose name begins with "-" cannot be given by its plain name either, because it is read as an option too.

Please accept `--port=N`, `--brand-folder=X` and `--brand-name=Y` alongside the present form, and let `--` end the options so that a folder such as `-minta` can follow it. Describe both in the help text. Command lines that work today must keep their meaning.

ParseCompanionSimArgs compares each argument as a whole with `--port`, `--brand-folder` and `--brand-name`, and takes the value from the next argument. Whatever is longer than one character, starts with "-" and matches none of the known names ends in the "ismeretlen kapcsoló" error. Both gaps come from this: an argument with the value attached is not equal to any known name, and nothing tells the loop that the options are over.

With the arguments `minta` and `--port=9000`, the present loop stores `minta` as the folder, then fails on the second argument with "ismeretlen kapcsoló: --port=9000". With the new code the second argument splits into the name `--port` and the value `9000`, so `options.Port` becomes 9000. With `--` and `-minta`, the present loop already stops at `--` as an unknown option. The new loop notes that the options have ended and takes `-minta` as the folder, which then goes through the same path conversion as any other folder argument.

I split at the first "=" and no later one, because a brand name may itself contain that character: `--brand-name=A=B` has to give `A=B`. The alternative would be to compare prefixes such as `--port=` for each of the three options, but that repeats the names and needs a separate length for each. A small split function and one check for the options that take a value keep both spellings on the same path, so the port range check and the assignments exist only once.

The split result counts only when the argument is an option and its name is one of the three. A folder called `a=b` does not start with "-", so it remains a folder with its full name. `--help=x` and a misspelling such as `--prot=80` are still refused, and the message quotes the whole argument as the user typed it, because it uses `arg` and not the split name.

An attached empty value is still a value. `--port=` reaches TryParseInt32 with an empty text and gives the "érvénytelen port" error instead of consuming the next argument, which I think is the least surprising result. `--brand-folder=` stores an empty string, exactly as a separate empty argument does today. For this reason the split value is an optional and not a plain string: an empty string could not distinguish `--port=` from `--port`.

The separate form must not change. `--port` as the last argument still gives the "hiányzik" message, and the next argument is still taken as the value even when it starts with "-". That includes `--`: after `--brand-name` it is the brand name, and only a `--` in option position ends the options. After that, `--help` and `-h` are folder names too, and a second `--` is one as well. A lone "-" remains a folder, and a second folder is still refused after `--`, since the `haveFolder` check applies to both cases.

The usage text needs a line for `--` and a sentence about the attached form, otherwise nobody would find them. The same text is written after every usage error, so those outputs grow by the same lines. The test that checks `--help` compares the output with CompanionSimUsageText() itself, so it follows the new wording. The command-line program passes its arguments straight to this parser and needs no change. I should still check that no test uses `--` or an attached value as its example of an unknown option.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, that `--brand-name=A=B` keeps the second "=", and that `--port=` and `--port=70000` return the usage code. For the terminator, a temporary folder whose name starts with "-" would be needed as a relative path, so the test has to control the current folder. A simpler case is `--` followed by a missing folder such as `-nincs`: it should return the failure code, not the usage code, which shows that the name was read as a folder.

@@ -43,6 +43,23 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// A command-line argument split at its first "=": "--port=9000" gives "--port" and "9000".
+struct TOptionArg {
+  std::string Name;
+  std::optional<std::string> Value;  // nothing without a "="; empty for "--port="
+};
+
+TOptionArg SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that need a value, attached with "=" or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--brand-folder" || name == "--brand-name";
 }
 
 // A folder counts as a root when it has a Project or Config subfolder; a failed check counts as
@@ -297,7 +314,10 @@
   t += "  --port N          a port (0-65535, alapérték 8765; 0: bármely szabad port)\n";
   t += "  --brand-folder X  a /info válasz \"brandFolder\" értéke (alapérték: a mappa neve)\n";
   t += "  --brand-name Y    a /info válasz \"brandDisplayName\" értéke (alapérték: X)\n";
+  t += "  --                a kapcsolók vége: az utána álló mappa neve \"-\" jellel is kezdődhet\n";
   t += "  --help            ez a súgó\n";
+  t += "\n";
+  t += "Az érték \"=\" jellel is megadható, például --port=9000.\n";
   return t;
 }
 
@@ -307,6 +327,7 @@
                                                           std::ostream& err, int& exitCode) {
   TCompanionSimOptions options;
   bool haveFolder = false;
+  bool optionsEnded = false;  // set by "--"
   auto usage = [&](const std::string& problem) -> std::optional<TCompanionSimOptions> {
     err << "Hiba: " << problem << "\n\n" << CompanionSimUsageText();
     exitCode = kCompanionSimExitUsage;
@@ -314,28 +335,39 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // A lone "-" is not an option and is taken as the folder, as is anything after "--".
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (isOption && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (isOption && (arg == "--help" || arg == "-h")) {
       out << CompanionSimUsageText();
       exitCode = kCompanionSimExitOk;
       return std::nullopt;
     }
-    if (arg == "--port" || arg == "--brand-folder" || arg == "--brand-name") {
-      // The next argument is taken as the value even when it starts with "-".
-      if (i + 1 >= args.size()) return usage("hiányzik a(z) " + arg + " értéke.");
-      const std::string& value = args[++i];
-      if (arg == "--port") {
+    const TOptionArg option = SplitOption(arg);
+    if (isOption && TakesValue(option.Name)) {
+      std::string value;
+      if (option.Value) {
+        value = *option.Value;
+      } else {
+        // The next argument is taken as the value even when it starts with "-".
+        if (i + 1 >= args.size()) return usage("hiányzik a(z) " + arg + " értéke.");
+        value = args[++i];
+      }
+      if (option.Name == "--port") {
         int32_t port = 0;
         if (!TryParseInt32(value, port) || port < 0 || port > 65535) return usage("érvénytelen port: " + value);
         options.Port = static_cast<uint16_t>(port);
-      } else if (arg == "--brand-folder") {
+      } else if (option.Name == "--brand-folder") {
         options.BrandFolder = value;
       } else {
         options.BrandDisplayName = value;
       }
       continue;
     }
-    // A lone "-" is not an option and is taken as the folder.
-    if (arg.size() > 1 && arg[0] == '-') return usage("ismeretlen kapcsoló: " + arg);
+    if (isOption) return usage("ismeretlen kapcsoló: " + arg);
     if (haveFolder) return usage("csak egy mappa adható meg.");
     options.Folder = PathFromUtf8(arg);
     haveFolder = true;
